When a read error ends a UTF-8 message file in the middle of a multi-byte character, the whole text read so far is taken for CP437, and accented messages come out garbled. The messages read before the error should keep their accents, as they do when the size bound cuts a character.

ReadMessageFile keeps what DosReadFile delivered before an error, but it computes cut as e == kDosOk together with a full kMessageFileMaxBytes. After a partial read cut is therefore always false, although a failed read can stop at any byte, including one inside a UTF-8 character. MessageFileText only sets aside the tail found by CutUtf8Tail when cut is true. Otherwise the incomplete character stays in whole, IsMultibyteUtf8 rejects the text as malformed, and the file is treated as CP437 from its first byte.

Suppose the bytes read are "Départ" in UTF-8, a CR LF, then "Pi" and a lone 0xC3, and the next read fails. Today cut is false, the 0xC3 makes the text malformed, and the first message shows "D├⌐part", because 0xC3 and 0xA9 are drawn as those two glyphs. With cut true after an error, CutUtf8Tail gives 1, whole is well-formed, and the messages become "Départ" and "Pi". If the error falls just after a complete character, CutUtf8Tail gives 0 and the result is the same as today.

I make the caller report both ways in which reading can stop early, because MessageFileText already handles a cut tail correctly once it is told of one. Trimming the tail whatever the value of cut would be simpler, but a file read to its real end with a broken last character would then pass as UTF-8, and that is a different rule. Rejecting the file on any error would lose messages that ReadMessageFile promises to keep. An error with no bytes read still returns false, so the defaults stay, and a successful read gets the same cut value as before.

If the text before the cut is pure ASCII, IsMultibyteUtf8 is still false, so that text is still not treated as UTF-8; nothing in it shows which encoding was meant. The comment in MessageFileText names only the size bound, so it has to mention the read error too. A test can use DosFailReadsOf to stop a UTF-8 file inside an accented character and expect the earlier message in CP437. That fault acts on reads starting at or beyond a given byte, so the size of the reads DosReadFile makes has to be checked when placing the character.

@@ -129,7 +129,8 @@
   std::string_view text = bytes.substr(0, end);
   const std::string_view rest = bytes.substr(end);
   std::string out;
-  // A character cut by the size bound does not make a UTF-8 file CP437.
+  // A character cut where reading stopped, at the size bound or at a read
+  // error, does not make a UTF-8 file CP437.
   const std::string_view whole =
       (cut && rest.empty()) ? text.substr(0, text.size() - CutUtf8Tail(text)) : text;
   if (IsMultibyteUtf8(whole)) {
@@ -151,9 +152,14 @@
   std::vector<uint8_t> bytes;
   const DosError e = DosReadFile(TextView(path), kMessageFileMaxBytes, bytes);
   // Not there, not a regular file, or unreadable from its first byte: the
-  // defaults stay. A read error partway ends the file where it happened.
-  if (e != kDosOk && bytes.empty()) return false;
-  const bool cut = e == kDosOk && bytes.size() == kMessageFileMaxBytes;
+  // defaults stay.
+  const bool failed = e != kDosOk;
+  if (failed && bytes.empty()) return false;
+  // A read error partway ends the file where it happened. That place, like
+  // the size bound, can lie inside a UTF-8 character, whose first bytes must
+  // not decide how the text before them is read.
+  const bool atBound = bytes.size() == kMessageFileMaxBytes;
+  const bool cut = failed || atBound;
   const std::string text = MessageFileText(TextView(bytes.data(), bytes.size()), cut);
   MessageFileParser parser;
   parser.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
